The compile-time checks for BMessage leave parts of its public interface unpinned. Several Has tests, most indexed Replace forms and ReplaceFlat could change signature without stopping the build. Nothing confirms that a literal index of 0 reaches the value-returning Find forms, or that SendReply with two pointers stays unambiguous. Programs ported from the platform rely on all of this. Extend the checks to cover these forms, their defaulted arguments and the implicit conversion from a command code. Also reject lookups that the platform does not offer. Existing checks must stay as they are, and BMessage itself must not change.

The checks for BMessage work in two ways. HOLDS_METHOD takes a member pointer of one exact type, so it fails when that form disappears or changes. HOLDS_CALL only requires that an expression compiles, which suits defaulted arguments. Neither of them says which overload a call selects, and both protect only the members that someone has listed.

The list has gaps. Among the presence tests, the lines around the HasInt32 call pin HasString, HasBool and HasRef, while Message.h also declares HasInt8, HasInt16, HasInt64, HasFloat, HasDouble, HasPoint, HasRect, HasMessage, HasMessenger, HasPointer and two forms of HasFlat. The Replace group has the same problem: ReplaceRef has its indexed form pinned, but ReplaceMessage, ReplaceMessenger and ReplacePointer are pinned only without an index. If one of those indexed forms were dropped, this file would still build and a ported program would be the first thing to break.

I fill these gaps with plain HOLDS_METHOD lines, because an exact member type is what matters there. The Replace forms put the int32 index straight after the name. ReplaceFlat takes a pointer to const in both of its forms, since replacing only reads the object. HasFlat also takes a pointer to const. I pin the types exactly as Message.h declares them, so the checks pass with the class as it stands.

Signatures do not capture default arguments, because a default is not part of a member's type. HasInt8 with type (const char*, int32) const would satisfy HOLDS_METHOD even if its index lost the default of 0, and then HasInt8("name") would stop compiling. The present HasInt32("name") call guards against this for one type only. I add the same call for the other typed presence tests, and for HasFlat I add a call with just a name and an object, which has to reach the form without an index.

The value-returning Find functions need more than a call check. Besides FindInt64(const char*, int32) there is FindInt64(const char*, int64*), and the literal 0 is both an int and a null pointer constant. Overload resolution prefers the int32 parameter because int to int32 is an exact match, while 0 to int64* is a conversion. HOLDS_CALL would accept FindInt64("name", 0) whichever form was picked, because a returned status_t is also a valid expression.

That is why I add a small macro, HOLDS_RESULT, which compares the result type of a call with an expected type. It uses std::declval on a const reference, so it also shows that the lookup works on a const message, and it needs the standard <utility> header. The expression stays inside decltype, so no message is constructed and no lookup runs. I keep the macro in this file because, so far, only these checks need it.

For FindInt64("name", 0), the lines near the FindRect call have nothing that looks at the result type today. With HOLDS_RESULT, the expected type is int64 and the call yields int64, so the assertion holds. If a later overload diverted the call to a form returning status_t, the result would be int32 and the build would stop. FindPoint("name", 0) behaves the same way with BPoint, and FindString("name", 0) with const char*.

FindInt32 is the exception. SupportDefs.h defines status_t as int32, so both forms of FindInt32 return the same type, and a comparison would pass even for the wrong form. A check that cannot fail for the reason it claims is misleading, so I leave FindInt32 out and say why in the comment. The existing FindInt32("name") + 1 call still protects its default.

There is also the opposite risk, where this header accepts a call that the platform rejects. FindRef, FindMessage, FindMessenger and FindPointer only write through an output pointer, so looking them up by name alone must not compile. HasData must not compile without a type code either. I express both as variable templates over the message type, because a failed requirement gives false only when it depends on a template parameter. With BMessage written in directly, the invalid call would be an ordinary compile error instead of a false result.

SendReply has the densest overload set. The form with two BMessage pointers is pinned only by its full type with two bigtime_t parameters, so nothing shows that both timeouts have defaults. I add the call with just the two pointers. Beside it I check a reply with a BHandler*, and a command followed by each kind of pointer. These calls show that a typed second argument is enough to settle the overload.

I do not write a SendReply call that passes a messenger by value. Message.h only declares BMessenger ahead, so such a call would need its full definition and another header. Naming the type inside a member pointer is fine, which is why the indexed ReplaceMessenger can be checked without that header. For the same reason, a BHandler* argument is unproblematic: a pointer to an incomplete class is a complete type.

AddSpecifier has the same literal 0 question as the Find functions, with int32 competing against const char*. Both forms return status_t, so HOLDS_RESULT cannot tell them apart. A HOLDS_CALL still has value here, because it fails if the call ever becomes ambiguous, for example if the index parameter turned into a wider integer. In that case the integral conversion and the null pointer conversion would have equal rank. My comment therefore claims only that the call is unambiguous.

The constructor check for uint32 also has a blind spot. HOLDS_CONSTRUCTOR relies on std::is_constructible_v, which is true for explicit constructors too. If BMessage(uint32) became explicit, the check would pass while passing a command code where a const BMessage& is expected would break. Adding std::is_convertible_v<uint32, BMessage> covers this, and it holds today because the constructor is declared without explicit.

All of this is evaluated during compilation, so compiling the file is the test, and nothing runs that could change a message. Null pointers appear only as typed arguments inside unevaluated expressions. The present assertions stay in place unchanged, so the file accepts no BMessage that it would have rejected before. What it gains is that a missing form, a lost default or a diverted overload now stops the build at the assertion that names it.

@@ -5,7 +5,17 @@
 
 #include <Entry.h>
 
+#include <utility>
+
 #include "SignatureChecks.h"
+
+// A call on a const object of Class returns exactly Return. HOLDS_METHOD shows that a form exists;
+// this shows that a call written with literals or without the defaulted arguments reaches it. It
+// can only tell forms apart whose return types differ. The expression stays inside decltype, so
+// nothing is called.
+#define HOLDS_RESULT(Class, Return, ...)                                                           \
+    static_assert(std::is_same_v<decltype(std::declval<const Class&>().__VA_ARGS__), Return>,      \
+                  #Class "::" #__VA_ARGS__ " returns " #Return)
 
 // Programs read and write what directly, so the check is on the declared type of a data member; an
 // accessor function or a signed type would fail it.
@@ -25,6 +35,9 @@
 // This is the form behind BMessage message('ping') in MessengerIncludes.cpp, where the character
 // constant converts to uint32.
 HOLDS_CONSTRUCTOR(BMessage, uint32);
+// HOLDS_CONSTRUCTOR also passes for an explicit constructor, but then a command code could no
+// longer be given where a const BMessage& is expected.
+static_assert(std::is_convertible_v<uint32, BMessage>, "BMessage(uint32) is not explicit");
 HOLDS_CONSTRUCTOR(BMessage, const BMessage&);
 HOLDS_METHOD(BMessage, BMessage&, operator=, (const BMessage&));
 
@@ -118,6 +131,37 @@
 HOLDS_CALL(BMessage, FindInt32("name") + 1);
 HOLDS_CALL(BMessage, FindString("name")[0]);
 HOLDS_CALL(BMessage, FindRect("name").Width());
+// The index has a default in the remaining value forms as well.
+HOLDS_RESULT(BMessage, bool, FindBool("name"));
+HOLDS_RESULT(BMessage, int8, FindInt8("name"));
+HOLDS_RESULT(BMessage, int16, FindInt16("name"));
+HOLDS_RESULT(BMessage, int64, FindInt64("name"));
+HOLDS_RESULT(BMessage, float, FindFloat("name"));
+HOLDS_RESULT(BMessage, double, FindDouble("name"));
+HOLDS_RESULT(BMessage, BPoint, FindPoint("name"));
+// The literal 0 could also be a null output pointer, so the result type shows that it is taken as
+// the index. FindInt32 is left out: status_t is an int32 too, and the type would be the same for
+// both of its forms.
+HOLDS_RESULT(BMessage, bool, FindBool("name", 0));
+HOLDS_RESULT(BMessage, int8, FindInt8("name", 0));
+HOLDS_RESULT(BMessage, int16, FindInt16("name", 0));
+HOLDS_RESULT(BMessage, int64, FindInt64("name", 0));
+HOLDS_RESULT(BMessage, float, FindFloat("name", 0));
+HOLDS_RESULT(BMessage, double, FindDouble("name", 0));
+HOLDS_RESULT(BMessage, const char*, FindString("name", 0));
+HOLDS_RESULT(BMessage, BPoint, FindPoint("name", 0));
+HOLDS_RESULT(BMessage, BRect, FindRect("name", 0));
+// True when one of these lookups compiles with the name alone. It is a template so that an invalid
+// call gives false instead of an error.
+template <typename Message>
+constexpr bool kFindsObjectByValue =
+    requires(const Message& message) { message.FindRef("name"); } ||
+    requires(const Message& message) { message.FindMessage("name"); } ||
+    requires(const Message& message) { message.FindMessenger("name"); } ||
+    requires(const Message& message) { message.FindPointer("name"); };
+// A program that left out the output pointer would compile here but not on the platform.
+static_assert(!kFindsObjectByValue<BMessage>,
+              "FindRef, FindMessage, FindMessenger and FindPointer have no value form");
 HOLDS_METHOD(BMessage, bool, HasData, (const char*, type_code, int32) const);
 // The index may be left out, the type code may not be: it is passed here even when any type will
 // do.
@@ -127,6 +171,42 @@
 HOLDS_METHOD(BMessage, bool, HasBool, (const char*, int32) const);
 HOLDS_METHOD(BMessage, bool, HasRef, (const char*, int32) const);
 HOLDS_CALL(BMessage, HasInt32("name"));
+HOLDS_METHOD(BMessage, bool, HasInt8, (const char*, int32) const);
+HOLDS_METHOD(BMessage, bool, HasInt16, (const char*, int32) const);
+HOLDS_METHOD(BMessage, bool, HasInt64, (const char*, int32) const);
+HOLDS_METHOD(BMessage, bool, HasFloat, (const char*, int32) const);
+HOLDS_METHOD(BMessage, bool, HasDouble, (const char*, int32) const);
+HOLDS_METHOD(BMessage, bool, HasPoint, (const char*, int32) const);
+HOLDS_METHOD(BMessage, bool, HasRect, (const char*, int32) const);
+HOLDS_METHOD(BMessage, bool, HasMessage, (const char*, int32) const);
+HOLDS_METHOD(BMessage, bool, HasMessenger, (const char*, int32) const);
+HOLDS_METHOD(BMessage, bool, HasPointer, (const char*, int32) const);
+// A default is not part of the member's type, so each one needs a call of its own.
+HOLDS_CALL(BMessage, HasBool("name"));
+HOLDS_CALL(BMessage, HasInt8("name"));
+HOLDS_CALL(BMessage, HasInt16("name"));
+HOLDS_CALL(BMessage, HasInt64("name"));
+HOLDS_CALL(BMessage, HasFloat("name"));
+HOLDS_CALL(BMessage, HasDouble("name"));
+HOLDS_CALL(BMessage, HasString("name"));
+HOLDS_CALL(BMessage, HasPoint("name"));
+HOLDS_CALL(BMessage, HasRect("name"));
+HOLDS_CALL(BMessage, HasRef("name"));
+HOLDS_CALL(BMessage, HasMessage("name"));
+HOLDS_CALL(BMessage, HasMessenger("name"));
+HOLDS_CALL(BMessage, HasPointer("name"));
+// HasFlat asks the object which types it allows. The object comes last, so the index cannot have a
+// default and the form without one is an overload.
+HOLDS_METHOD(BMessage, bool, HasFlat, (const char*, const BFlattenable*) const);
+HOLDS_METHOD(BMessage, bool, HasFlat, (const char*, int32, const BFlattenable*) const);
+HOLDS_CALL(BMessage, HasFlat("name", static_cast<BFlattenable*>(NULL)));
+// True when HasData compiles without a type code; a template so that the failed call gives false.
+template <typename Message>
+constexpr bool kHasDataOfNoType = requires(const Message& message)
+{
+    message.HasData("name");
+};
+static_assert(!kHasDataOfNoType<BMessage>, "HasData has no default type");
 
 // Replacing and removing.
 HOLDS_METHOD(BMessage, status_t, ReplaceData, (const char*, type_code, const void*, ssize_t));
@@ -154,6 +234,22 @@
 HOLDS_METHOD(BMessage, status_t, ReplaceMessage, (const char*, const BMessage*));
 HOLDS_METHOD(BMessage, status_t, ReplaceMessenger, (const char*, BMessenger));
 HOLDS_METHOD(BMessage, status_t, ReplacePointer, (const char*, const void*));
+// The indexed forms of the remaining types. For the numbers, an index and a value that are swapped
+// still compile, as with ReplaceInt32.
+HOLDS_METHOD(BMessage, status_t, ReplaceInt8, (const char*, int32, int8));
+HOLDS_METHOD(BMessage, status_t, ReplaceInt16, (const char*, int32, int16));
+HOLDS_METHOD(BMessage, status_t, ReplaceInt64, (const char*, int32, int64));
+HOLDS_METHOD(BMessage, status_t, ReplaceFloat, (const char*, int32, float));
+HOLDS_METHOD(BMessage, status_t, ReplaceDouble, (const char*, int32, double));
+HOLDS_METHOD(BMessage, status_t, ReplaceString, (const char*, int32, const BString&));
+HOLDS_METHOD(BMessage, status_t, ReplacePoint, (const char*, int32, BPoint));
+HOLDS_METHOD(BMessage, status_t, ReplaceRect, (const char*, int32, BRect));
+HOLDS_METHOD(BMessage, status_t, ReplaceMessage, (const char*, int32, const BMessage*));
+HOLDS_METHOD(BMessage, status_t, ReplaceMessenger, (const char*, int32, BMessenger));
+HOLDS_METHOD(BMessage, status_t, ReplacePointer, (const char*, int32, const void*));
+// The object is only read, so a pointer to const is enough here, unlike in AddFlat.
+HOLDS_METHOD(BMessage, status_t, ReplaceFlat, (const char*, const BFlattenable*));
+HOLDS_METHOD(BMessage, status_t, ReplaceFlat, (const char*, int32, const BFlattenable*));
 HOLDS_METHOD(BMessage, status_t, RemoveData, (const char*, int32));
 // Without an index, RemoveData takes out one item, the first; RemoveName removes the whole field.
 HOLDS_CALL(BMessage, RemoveData("name"));
@@ -212,6 +308,12 @@
 // The second BMessage* receives the reply, so this form takes two timeouts, one for sending and
 // one for the answer.
 HOLDS_METHOD(BMessage, status_t, SendReply, (BMessage*, BMessage*, bigtime_t, bigtime_t));
+// Both timeouts may be left out.
+HOLDS_CALL(BMessage, SendReply(static_cast<BMessage*>(NULL), static_cast<BMessage*>(NULL)));
+// The type of the second pointer settles the overload, after a message and after a command alike.
+HOLDS_CALL(BMessage, SendReply(static_cast<BMessage*>(NULL), static_cast<BHandler*>(NULL)));
+HOLDS_CALL(BMessage, SendReply(B_REPLY, static_cast<BMessage*>(NULL)));
+HOLDS_CALL(BMessage, SendReply(B_REPLY, static_cast<BHandler*>(NULL)));
 
 // Flattening: Flatten into a buffer has no default size.
 HOLDS_METHOD(BMessage, ssize_t, FlattenedSize, () const);
@@ -238,6 +340,9 @@
 HOLDS_METHOD(BMessage, status_t, AddSpecifier, (const char*, int32, int32));
 HOLDS_METHOD(BMessage, status_t, AddSpecifier, (const char*, const char*));
 HOLDS_METHOD(BMessage, status_t, AddSpecifier, (const BMessage*));
+// The index and the name form both return a status_t, so this shows only that the literal 0 does
+// not make the call ambiguous.
+HOLDS_CALL(BMessage, AddSpecifier("name", 0));
 HOLDS_METHOD(BMessage, status_t, SetCurrentSpecifier, (int32));
 HOLDS_METHOD(BMessage, status_t, GetCurrentSpecifier,
              (int32*, BMessage*, int32*, const char**) const);
